The change button on the seasonal details screen accepts input it should refuse, and gives no help with input that fails. A number below zero, such as -2 televisions, passes the checks and goes on to the store. A box that is not a whole number ends in a general error asking the user to try again, and nothing shows which of the eleven boxes is wrong. Negative numbers should be refused with a clear message before anything is stored. When the capacity is missing, or a box is negative or not a whole number, the cursor should land on that box with its text selected. Existing messages should stay as they are.

I start from what onAlterar does with the text it gathers. Once the form is filled, the only check on its content is DetailsStore::capacidadeMissing, which stops with kMsgCapacidade. Everything else goes to DetailsStore::storeTemporada, whose result is a plain bool. The screen therefore learns that a store failed, but not why or because of which box.

The first gap is negative numbers. storeTemporada is documented to fail when a box is not a whole number, and -2 is a whole number. I infer that it is probably written like any other value. The boxes hold a capacity, a stay, pieces of furniture and a distance, and none of these makes sense below zero. The capacity has the same hole, because capacidadeMissing is true only when the number read is 0, and -4 is not 0.

The second gap is text such as "2x". The store fails as a whole, the row is reopened, and the user gets kMsgErro, which asks to try again. Trying again with the same text fails in the same way. The boxes keep what was typed, which is right, but the user has to inspect eleven of them to find the wrong one. The missing capacity has a milder form of the problem: its message says what is wrong, but the cursor stays wherever it was.

For negatives I want a check before the database is touched, next to the capacity check. It parses each box with toLongLong and refuses the first one that is a valid number below zero. I choose toLongLong over toInt so that a very large negative number, outside the range of int, is also recognised as negative rather than treated as unreadable. The new message says that values cannot be negative and refers to the selected field, so the box has to be selected before the message appears.

For text that is not a whole number, I could also refuse it up front with a message of its own. I decide against that. The store already defines what it accepts, including how it treats an empty box, and a second rule in the screen could refuse something that is stored today. So the store keeps the decision, kMsgErro stays the answer, and the screen looks for the offending box only after a failure. The same outcome is reported as before, and the user is also taken to the probable cause.

That search skips blank boxes. A row can have furniture boxes that were never filled in, and I have no ground for calling a blank one an error. For the rest it uses toInt, so a number too large for int is pointed at as well. If the failure has another cause, such as a lock held by another workstation, and every filled box parses, the search returns nullptr and the focus stays where it is. A failed write with good input must not blame a box.

Both searches need the boxes in a fixed order, so that the first wrong one is predictable. findChildren would give them in the order of the object tree, which depends on how the form file is written, and it could include line edits that are not part of the form data. I prefer a short explicit list in the same order in which onAlterar fills TemporadaForm. The helpers can be free functions in an unnamed namespace above onAlterar, because they need only the generated form object and the class declaration does not have to change.

Pointing at a box means setFocus followed by selectAll, so that typing replaces the wrong text at once. I do this before msgBox in all three cases. When a modal message closes, Qt gives the focus back to the widget that had it in the window, and a line edit keeps its selection when it loses focus only because another window became active. The user should then return straight to the selected text.

Take a capacity of "4" and "-2" in txtTv. Under the present lines capacidadeMissing is false, the form goes to storeTemporada with tv equal to "-2", and if the store accepts it, as I expect, the user reads kMsgAlteracaoOk. Under the new lines firstNegativeBox returns txtTv, its text is selected, kMsgNegativo is shown, and onAlterar returns before it reads ctx().gBase. The change button is not disabled on that path, so the user can correct the value and click again.

Now take a capacity of "4" and "2x" in txtVent. Today the store fails, m_rs is reopened, and kMsgErro appears with no indication of the box. With the new lines the negative check lets "2x" through because it does not parse. The store fails as before, m_rs is reopened as before, and firstUnreadableBox returns txtVent, which is focused and selected when the same kMsgErro appears. A value like "-2x" takes this second path too, since it is not a number at all.

Some borders deserve a thought. "-0" parses as 0, so it is not below zero and goes to the store as it does now. Spaces around a number are ignored by the Qt conversions, so " -3 " is still caught. An empty capacity is still answered by kMsgCapacidade first, even when another box is negative, because that check keeps its place. A row that already holds a negative number now has to be corrected before any other change to it can be stored, which I consider right, as the box in question is selected.

A test should pin down that a negative value in txtTv, and separately in txtCapacidade, gives the new message and leaves the stored row untouched. It should also check that "2x" still gives kMsgErro and leaves txtVent with its whole text selected, and that an empty capacity selects nothing but still focuses txtCapacidade. Checking selectedText is sturdier than checking hasFocus, since focus depends on an active window in a headless run. A last case with blank furniture boxes and a valid capacity should confirm that the negative check lets them pass.

@@ -2,8 +2,9 @@
  * Edits the seasonal details row of the property whose code the context holds, and hosts the photo
  * panel for the same property. The constructor opens the row through DetailsStore, creates it when
  * it is missing, fills the boxes and then builds the panel. Any typing enables the change button.
- * onAlterar gathers the boxes into a form, checks the capacity and stores it, reopening the row
- * after a failed write.
+ * onAlterar gathers the boxes into a form, refuses a missing capacity and numbers below zero, and
+ * stores it, reopening the row after a failed write. Whenever a box is to blame, it gets the focus
+ * with its text selected.
  */
 #include "properties/frmDados.h"
 
@@ -15,6 +16,9 @@
 #include "properties/DetailsStore.h"
 #include "properties/PhotoPanelUi.h"
 #include "shell/Shell.h"
+
+#include <QLineEdit>
+#include <QList>
 
 
 namespace zorva {
@@ -84,6 +88,65 @@
     ui->txtDistancia->setText(f.distancia);
 }
 
+namespace {
+
+// Shown when a box holds a number below zero; that box is selected at the same time.
+const QString kMsgNegativo =
+    QStringLiteral("Os valores não podem ser negativos. Corrija o campo selecionado.");
+
+// The boxes in the order of TemporadaForm, so that the first wrong one is always the same.
+QList<QLineEdit*> temporadaBoxes(const Ui::frmDados& form)
+{
+    return {form.txtCapacidade,
+            form.txtPeriodo,
+            form.txtCadastro,
+            form.txtTv,
+            form.txtVent,
+            form.txtCamacasal,
+            form.txtCamasolteiro,
+            form.txtBeliche,
+            form.txtSofacama,
+            form.txtBicama,
+            form.txtDistancia};
+}
+
+// The first box that holds a whole number below zero, or null. Text that is no number is left
+// for the store to judge.
+QLineEdit* firstNegativeBox(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        bool ok = false;
+        const qint64 number = box->text().toLongLong(&ok);
+        if (ok && number < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// The first filled box that does not read as a whole number, or null. Asked only after a failed
+// store, to find the probable cause; blank boxes are not blamed.
+QLineEdit* firstUnreadableBox(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        box->text().toInt(&ok);
+        if (!ok)
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void pointTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void frmDados::onAlterar()
 {
     // Without write rights nothing is read from the boxes or stored.
@@ -101,9 +164,17 @@
     f.sofaCama = ui->txtSofacama->text();
     f.bicama = ui->txtBicama->text();
     f.distancia = ui->txtDistancia->text();
-    // A missing capacity stops before any database access, and the boxes keep what was typed.
+    // A missing capacity or a negative number stops before any database access, and the boxes
+    // keep what was typed.
     if (DetailsStore::capacidadeMissing(f)) {
+        pointTo(ui->txtCapacidade);
         msgBox(DetailsStore::kMsgCapacidade);
+        return;
+    }
+    const QList<QLineEdit*> boxes = temporadaBoxes(*ui);
+    if (QLineEdit* negative = firstNegativeBox(boxes)) {
+        pointTo(negative);
+        msgBox(kMsgNegativo);
         return;
     }
     Database* db = ctx().gBase;
@@ -112,6 +183,9 @@
     if (!DetailsStore::storeTemporada(*db, m_rs, f)) {
         // The row keeps what the database still holds.
         m_rs = DetailsStore::openTemporada(*db, m_cdImovel);
+        // A box that is not a whole number fails the store; without one the focus stays put.
+        if (QLineEdit* unreadable = firstUnreadableBox(boxes))
+            pointTo(unreadable);
         msgBox(DetailsStore::kMsgErro, MsgIcon::Critical);
         return;
     }
